The details of a session show its raw records, chunks, evictions and ledger, but they do not say what the session's events are. The totals split events by verdict, kind and name, yet only over all sessions, and a session's problems appear as a bare number. Please give the session details a member "counts" with "good", "bad", "byKind" and "byName" as in the totals. It should also hold the number of the session's name entries as "names", because the list is cut at 200, and its problems as "problemsByKind". The totals must stay as they are.

The need comes from a gap between two answers. `counts` returns "good", "bad", "byKind" and "byName", and every one of these reads session 0, which holds the sums over all sessions. `sessionDetails` ends with "chunks", "evicted" and "ledger", none of which splits the session's own events by verdict, kind or name. Somebody who examines one session therefore sees how its data arrived, but has to page through the events to learn what they are.

The cause is that two pieces of the breakdown are tied to session 0. `sumOf` has `session = 0` written into its SQL text, and so does the query over `names` inside `counts`. Only `countersOf` already takes a session as a parameter, and `counts` passes it 0. The way forward is to give the other two the same parameter, with the same convention that 0 stands for all sessions.

I want one function that fills in the four shared members and that both answers call. `addBreakdown` takes the session and the dictionary to extend, so `counts` can call it with 0 after it has set "sessions", "chunks", "events" and "problems". A `Dictionary` enumerates its keys in the order in which they were first set. Extending the same dictionary in the same sequence therefore keeps the members of the totals in their present order, which a nested result would not do.

Writing a second set of queries just for the details would also work, but then the ordering and the cut of the name list would exist twice and could drift apart. Making `counts` itself accept a session is no better. Its first members come from `totalOf` and `numberOfProblems`, which concern all sessions, and its signature is used by the debug route for the totals and by tests. A private helper leaves that function's interface alone.

In the session details the result goes under one new member, "counts", set after "ledger". The existing members keep their names, values and order, so a client that reads "chunks" or "evicted" finds what it finds today. Nesting also avoids putting general words such as "good" and "names" next to the raw records. The ledger has a member of its own called "counts", but that one sits inside "ledger", so the two do not collide.

The list of names needs one more number for a single session. `kMostNames` is 200 and the query has a LIMIT, so a reader who sees 200 entries cannot tell whether that is everything. "names" gives the number of rows in the `names` table for that session. A row is a pair of kind and name, so a name used under two kinds counts twice, exactly as it would appear twice in "byName". I leave this member out of the totals, because their content should not change.

Problems deserve the same treatment. The session row counts them with a subquery on `problem_rows` where `scope` is the session's key, restricted by `KELVO_CHECKED_KINDS`. That yields one number without saying what is wrong. `problemKindsOf` uses the same table and the same two conditions and groups by kind, so its values add up to the number in the row. It counts rows, as the subquery does, and not the occurrences behind each row, because otherwise the two figures would disagree for a problem that repeats.

Take a session whose events are three of "login" and one of "purchase", all of a kind "event", with one problem row of kind "missing-chunk" and one of "chunk-order". Today its details have no member that holds these figures, and the row's problem count is just 2. With the new member, "byKind" is {"event": 4}, "byName" lists "login" with 3 before "purchase" with 1, "names" is 2, and "problemsByKind" is {"chunk-order": 1, "missing-chunk": 1}. If the check for "chunk-order" is off, that entry disappears and the row's count drops to 1 as well.

For a second example, a session with 230 rows in `names` gets 200 entries in "byName" and 230 in "names", so the cut is evident. At the other end, a session without any events gets an empty "byKind", an empty "byName" and 0 for "names". Its "good" and "bad" go through the same `sum(count)` path that the totals use for an empty store, so they should come out as 0 too. An unknown id needs no new case, because the new member is set next to "ledger", where the session's key is already in use.

The statement cache needs some care. `Database::Query` shares one prepared statement for each SQL literal, and two live queries on the same literal are not allowed. Each new helper finishes its query before it returns, and `addBreakdown` calls them one after the other, so the two runs of `sumOf` for "good" and "bad" do not overlap. In `namesOf` the session is bound before the limit, because parameters bind from left to right. In `problemKindsOf` the kind is read into a local variable before the count, because the order in which function arguments are evaluated is not fixed.

Two things about the store still have to be checked. The `session` column in `names` and in the verdict counters suggests that they hold rows for single sessions as well as the sums under 0, and the new member depends on that. An index on `names` that covers only session 0 would also no longer serve the query once the session is a bound parameter. That would not change any result, but it could make the totals slower on a large store, so the schema probably deserves a look.

A test should store chunks of two sessions with different names and assert that each session's "counts" contains only its own events, while the totals contain both. It should compare the sum of "problemsByKind" with "problems" in the session row, once with all checks on and once with a check switched off. A session with more than 200 different names should pin down that "byName" stops at 200 and "names" does not. Finally, the totals should be compared with their present members, to show that neither "names" nor "problemsByKind" has slipped into them.

@@ -3,7 +3,8 @@
  * carry the record, app and device as JSON text; `readSession` parses them and copies selected
  * members into one flat dictionary. Session pages go down the arrival sequence, with `next` as the
  * sequence of the last row examined. Totals come from the counters table, where session 0 holds
- * the sums over all sessions. `filterOf` turns request parameters into a `Filter`, and
+ * the sums over all sessions. The session details split one session's events in the same way, and
+ * its problems by kind. `filterOf` turns request parameters into a `Filter`, and
  * `sessionKey` and `sessionOf` map session ids to row keys, using 0 for none or for all.
  */
 #include "kelvo-collector/debug/Listings.h"
@@ -26,11 +27,12 @@
 constexpr std::size_t kMostChunks = 1000;
 /// Sessions that one page examines at most if the listing has a limit.
 constexpr int kExaminedSessions = 10'000;
-// The number of names in the totals, most frequent first.
+// The number of names in the totals and in the details of a session, most frequent first.
 constexpr int kMostNames = 200;
 
 // The column order is the order in which `readSession` reads the row. The problem count includes
-// only problems of this session whose check is on, and the arrival sequence comes last.
+// only problems of this session whose check is on. `problemKindsOf` splits this count by kind, so
+// both must keep the same condition. The arrival sequence comes last.
 #define KELVO_SESSION_COLUMNS                                                       \
   "SELECT id, application, user_id, record, app, device, received, chunks, events," \
   " (SELECT count(*) FROM problem_rows WHERE scope = key" KELVO_CHECKED_KINDS "), sequence FROM sessions "
@@ -84,6 +86,21 @@
   return list;
 }
 
+/// Returns the number of the session's problems by kind, without the kinds whose check is off. It counts rows, not
+/// occurrences, so the numbers add up to "problems" in the session's row.
+Dictionary problemKindsOf(Database& database, std::int64_t session) {
+  Database::Query rows(database,
+                       "SELECT kind, count(*) FROM problem_rows WHERE scope = ?" KELVO_CHECKED_KINDS
+                       " GROUP BY kind ORDER BY kind",
+                       session);
+  Dictionary all;
+  while (rows.next()) {
+    const std::string kind = rows.text();
+    all.set(kind, rows.number());
+  }
+  return all;
+}
+
 /// Returns the newest ledger that the session's chunks carry, with the number of events that the store has of the
 /// device, null if they carry none. The number leaves out aggregate events: devices do not store them.
 Value ledgerOf(Database& database, std::int64_t session) {
@@ -106,9 +123,48 @@
   return ledger;
 }
 
-std::int64_t sumOf(Database& database, const char* what) {
-  Database::Query row(database, "SELECT sum(count) FROM counters WHERE session = 0 AND what = ?", what);
-  return row.next() ? row.number() : 0;
+/// Returns the sum of the counters `what` of a session (0: of all sessions).
+std::int64_t sumOf(Database& database, std::int64_t session, const char* what) {
+  Database::Query row(database, "SELECT sum(count) FROM counters WHERE session = ? AND what = ?", session, what);
+  return row.next() ? row.number() : 0;
+}
+
+/// Returns the most frequent names of a session (0: of all sessions), each with its kind and count.
+Array namesOf(Database& database, std::int64_t session) {
+  // Names are ordered by count, with ties broken by name, and cut at kMostNames.
+  Database::Query rows(database,
+                       "SELECT kind, name, count FROM names WHERE session = ? ORDER BY count DESC, name LIMIT ?",
+                       session, kMostNames);
+  Array names;
+  while (rows.next()) {
+    Dictionary name{{"kind", rows.text()}, {"name", rows.text()}};
+    name.set("count", rows.number());
+    names.append(std::move(name));
+  }
+  return names;
+}
+
+/// Returns how many entries `namesOf` would have without its cut.
+std::int64_t numberOfNames(Database& database, std::int64_t session) {
+  Database::Query row(database, "SELECT count(*) FROM names WHERE session = ?", session);
+  return row.next() ? row.number() : 0;
+}
+
+/// Adds the numbers of events of a session (0: of all sessions) by verdict, by kind and by name to `all`.
+void addBreakdown(Database& database, std::int64_t session, Dictionary& all) {
+  for (const char* verdict : {"good", "bad"}) all.set(verdict, sumOf(database, session, verdict));
+  all.set("byKind", countersOf(database, session, "kind"));
+  all.set("byName", namesOf(database, session));
+}
+
+/// Returns the breakdown that the details of one session show.
+Dictionary breakdownOf(Database& database, std::int64_t session) {
+  Dictionary all;
+  addBreakdown(database, session, all);
+  // "byName" may be cut. This number tells the reader whether it is.
+  all.set("names", numberOfNames(database, session));
+  all.set("problemsByKind", problemKindsOf(database, session));
+  return all;
 }
 
 }  // namespace
@@ -209,6 +265,8 @@
   details.set("chunks", chunksOf(database, key));
   details.set("evicted", evictionsOf(database, key));
   details.set("ledger", ledgerOf(database, key));
+  // These count only this session, while the ledger's "received" covers its whole device.
+  details.set("counts", breakdownOf(database, key));
   return details;
 }
 
@@ -216,18 +274,7 @@
   Dictionary all;
   for (const char* item : {"sessions", "chunks", "events"}) all.set(item, totalOf(database, item));
   all.set("problems", numberOfProblems(database));
-  for (const char* verdict : {"good", "bad"}) all.set(verdict, sumOf(database, verdict));
-  all.set("byKind", countersOf(database, 0, "kind"));
-  // Names are ordered by count, with ties broken by name, and cut at kMostNames.
-  Database::Query rows(
-      database, "SELECT kind, name, count FROM names WHERE session = 0 ORDER BY count DESC, name LIMIT ?", kMostNames);
-  Array names;
-  while (rows.next()) {
-    Dictionary name{{"kind", rows.text()}, {"name", rows.text()}};
-    name.set("count", rows.number());
-    names.append(std::move(name));
-  }
-  all.set("byName", std::move(names));
+  addBreakdown(database, 0, all);
   return all;
 }
 
